Two of the cases that run both flavours side by side loop over several situations in one test, and tidy up by hand between them. The tables and the VLAN configuration of one situation therefore reach the next, so a failure may depend on what ran before. Each situation should start from new inputs and new tables. The loops also miss ways in which primary 4 can let VLAN 6 go. Both should cover taking it off the list, listing it with value 0 and deleting the primary, with either listing order in the first case. Test names and existing expectations stay.

The two looped cases, VlanListedAsNoSecondaryUnderAnotherPrimaryStaysWithItsPrimary and SecondaryLetGoByOnePrimaryGoesToTheOtherAfterItsListWentBackAndForth, run all their situations on one fixture object. The fixture creates its activity, configuration, private-VLAN state and both tables once, through member initializers. Each pass of a loop then calls start() again on those same objects.

Between passes, each body undoes its own inputs. Both call doPrepareToDie() on the two roots and delete primaries 1 and 4, and the second also deletes the SVI mapping of VLAN 1. Neither removes the VLAN configuration it wrote, and neither replaces the tables. The second pass therefore starts with the VLAN sets that the first pass and its teardown left behind.

That matters because these cases are about which set a VLAN ends up in. If one situation leaves VLAN 6 in the wrong place, the next one starts from that fault and may fail for a reason of its own, or pass by luck. A regression case should show its fault alone, and here only the first pass of each loop is guaranteed that.

The other weakness is coverage. In the first case, primary 4 lists VLAN 6 with value 0, and the only departure tried is the deletion of primary 4 after the secondary was listed first. Taking 6 off the list of primary 4 is never tried, nor is deleting primary 4 when its entry came first. In the second case, primary 4 always lets go through secondaryVlanDel, so changing the value to 0 and deleting the primary are both missing.

These are different inputs to the state machines. Changing or removing a list entry reaches the child through onSecondaryVlan. Deleting the primary makes the root tear the child down, and doPrepareToDie() then returns each listed VLAN and asks the root to remap it. For a given mapping all of them have to end with VLAN 6 where primary 1 wants it, so it is worth holding each one to the same expectation.

For the isolation I add afresh() to the fixture. It ends the roots and creates all five inputs and tables anew. The constructor calls it as well, so a plain test and a row of a loop begin in the same way, and the factory names appear in one place instead of being repeated in the member declarations. The destructor and afresh() share endRoots(), which tears down whichever roots exist and releases them.

Value-parameterized tests would also give every situation its own fixture. They would change the full test names, though, and a build script or a filter may select these tests by name, which I would have to check first. A local object per row, as the typed tests do with their Rig, is the other candidate. Inside this fixture, an unqualified config or pvlan would still compile and would silently mean the fixture's own member, so replacing the members in place is safer.

For the coverage, LetGo names the three ways and letGo() performs one of them for a given primary and secondary. Both loops become flat lists of rows, each with a readable name for SCOPED_TRACE, so a failure in the first case reports words instead of the number of an enumerator. I prefer flat rows to nested loops because each row states its whole situation and the body keeps its shape.

In the first case VLAN 6 already has value 0 under primary 4, so LetGo::listedAsNone writes the value that is there. Those two rows are the old situations in which both lists stand, and a comment beside them says so. With the two listing orders and three endings there are six rows, and the three old situations are among them.

Take the row where the secondary is listed first and then primary 4 unlists it. Primary 1 lists 6 with value 1, primary 4 lists it with value 0, and then secondaryVlanDel removes the entry under 4. The present loop has no such pass. With the new row, Vlan1 must hold {1, 6} and Vlan6 must be empty in both flavours, followed by both audits. I expect this to hold, because an absent entry and a value of 0 both mean that primary 4 has no claim on the VLAN.

For the second case, take the row that is not listed at the end and whose primary is gone. The mapping of VLAN 1 goes true, false, true, false and finally false, then primary 4 lists 6 with value 1 and is deleted. Vlan1 must be {1}, Vlan4 must still be {4} and Vlan6 must be empty, because primary 1 keeps 6 at layer 2 only. At present this ending is tried only through secondaryVlanDel. In the listed counterpart the only difference is that Vlan1 holds {1, 6}.

The expectation on Vlan4 needs a thought when its primary disappears. The tables make their sets on demand and do not remove them, so the set of Vlan4, made when 6 was mapped there, survives the deletion and keeps its own VLAN. The same expectation therefore serves all three endings, and no row needs a special value.

The order inside afresh() deserves care. The roots hold the tables and inputs, so they are torn down and released before anything is replaced. The handle named mapping in the second case lives only for one pass, so it is gone before the next call. Creating several objects under one name is already normal in these tests, since a rig inside a typed test coexists with the rig of its fixture.

The existing checks stay as they are, and the first case still calls verify() in every row. The second case has no audit today, and I leave that alone: whether the audits accept each of its end states still has to be checked, and it is a separate question. What these cases should pin down is that VLAN 6 follows primary 1 whichever way primary 4 lets go, in both flavours, from a clean start every time.

@@ -43,9 +43,24 @@
 
 class BothFlavours : public ::testing::Test {
  protected:
-  ~BothFlavours() override {
+  BothFlavours() { afresh(); }
+  ~BothFlavours() override { endRoots(); }
+
+  // New inputs, new tables and no roots, as at the start of a test: a row of
+  // a table of cases finds nothing that the row before it left.
+  void afresh() {
+    endRoots();
+    activity = Zel::activityConfigFactory("regression");
+    config = Bridging::configFactory("bridging");
+    pvlan = PrivateVlanLib::libStateFactory("pvlan");
+    singleTable = IntfVlanId::tableFactory("intfVlanId");
+    setTable = IntfVlanIdSet::tableFactory("intfVlanIdSet");
+  }
+  void endRoots() {
     if (single) single->doPrepareToDie();
     if (set) set->doPrepareToDie();
+    single = nullptr;
+    set = nullptr;
   }
 
   void start() {
@@ -72,6 +87,21 @@
     c->vlanTypeIs(Bridging::VlanType(1));
     pvlan->primaryVlanIs(vlan(p))->secondaryVlanIs(vlan(s), 1);
   }
+  // The ways primary p lets go of VLAN s, which its private-VLAN state lists.
+  enum class LetGo { unlisted, listedAsNone, primaryGone };
+  void letGo(LetGo how, int p, int s) {
+    switch (how) {
+      case LetGo::unlisted:
+        pvlan->primaryVlan(vlan(p))->secondaryVlanDel(vlan(s));
+        break;
+      case LetGo::listedAsNone:
+        pvlan->primaryVlan(vlan(p))->secondaryVlanIs(vlan(s), 0);
+        break;
+      case LetGo::primaryGone:
+        pvlan->primaryVlanDel(vlan(p));
+        break;
+    }
+  }
   // The VLANs of interface `name` in each flavour's table; both must agree.
   Vlans vlansOf(char const* name) {
     Vlans const one = contents(singleTable->internalVlanIdSet(intf(name)));
@@ -84,11 +114,12 @@
     set->doVerify();
   }
 
-  Zel::Ptr<Zel::ActivityConfig> activity = Zel::activityConfigFactory("regression");
-  Zel::Ptr<Bridging::Config> config = Bridging::configFactory("bridging");
-  Zel::Ptr<PrivateVlanLib::LibState> pvlan = PrivateVlanLib::libStateFactory("pvlan");
-  Zel::Ptr<IntfVlanId::Table> singleTable = IntfVlanId::tableFactory("intfVlanId");
-  Zel::Ptr<IntfVlanIdSet::Table> setTable = IntfVlanIdSet::tableFactory("intfVlanIdSet");
+  // Made by afresh(); the roots by start().
+  Zel::Ptr<Zel::ActivityConfig> activity;
+  Zel::Ptr<Bridging::Config> config;
+  Zel::Ptr<PrivateVlanLib::LibState> pvlan;
+  Zel::Ptr<IntfVlanId::Table> singleTable;
+  Zel::Ptr<IntfVlanIdSet::Table> setTable;
   Zel::Ptr<IntfVlanId::ConfigSm> single;
   Zel::Ptr<IntfVlanIdSet::ConfigSm> set;
 };
@@ -179,28 +210,36 @@
 
 // An explicit private-VLAN state may list a VLAN under one primary as a
 // secondary and under another with value 0, as no secondary. The second
-// primary's child sends the VLAN home, when it maps it and when it goes; it
-// must not take it from the first primary, whichever comes first.
+// primary's child sends the VLAN home, when it maps it, when its list drops
+// it and when the child goes; it must not take it from the first primary,
+// whichever comes first.
 TEST_F(BothFlavours, VlanListedAsNoSecondaryUnderAnotherPrimaryStaysWithItsPrimary) {
-  enum class Order { secondaryFirst, noneFirst, noneThenItsPrimaryGoes };
-  for (Order const order : {Order::secondaryFirst, Order::noneFirst, Order::noneThenItsPrimaryGoes}) {
-    SCOPED_TRACE(static_cast<int>(order));
+  struct Row {
+    char const* name;
+    bool noneFirst;
+    LetGo end;
+  };
+  // The value is 0 already, so with listedAsNone both lists stand.
+  for (Row const& row : {Row{"secondary first, both stand", false, LetGo::listedAsNone},
+                         Row{"secondary first, then unlisted", false, LetGo::unlisted},
+                         Row{"secondary first, then primary gone", false, LetGo::primaryGone},
+                         Row{"none first, both stand", true, LetGo::listedAsNone},
+                         Row{"none first, then unlisted", true, LetGo::unlisted},
+                         Row{"none first, then primary gone", true, LetGo::primaryGone}}) {
+    SCOPED_TRACE(row.name);
+    afresh();
     config->vlanConfigIs(vlan(1));
     start();
     auto const listAsSecondary = [&] { pvlan->primaryVlanIs(vlan(1))->secondaryVlanIs(vlan(6), 1); };
     auto const listAsNone = [&] { pvlan->primaryVlanIs(vlan(4))->secondaryVlanIs(vlan(6), 0); };
-    if (order == Order::noneFirst) listAsNone();
+    if (row.noneFirst) listAsNone();
     listAsSecondary();
-    if (order != Order::noneFirst) listAsNone();
-    if (order == Order::noneThenItsPrimaryGoes) pvlan->primaryVlanDel(vlan(4));
+    if (!row.noneFirst) listAsNone();
+    letGo(row.end, 4, 6);
 
     EXPECT_EQ(vlansOf("Vlan1"), (Vlans{1, 6}));
     EXPECT_EQ(vlansOf("Vlan6"), Vlans{});
     verify();
-    single->doPrepareToDie();
-    set->doPrepareToDie();
-    pvlan->primaryVlanDel(vlan(1));
-    pvlan->primaryVlanDel(vlan(4));
   }
 }
 
@@ -212,9 +251,16 @@
     char const* name;
     bool listedAtEnd;
     Vlans vlan1;
+    LetGo end;  // how 4 lets 6 go
   };
-  for (Row const& row : {Row{"listed", true, {1, 6}}, Row{"not listed", false, {1}}}) {
+  for (Row const& row : {Row{"listed, 4 unlists it", true, {1, 6}, LetGo::unlisted},
+                         Row{"listed, 4 lists it as none", true, {1, 6}, LetGo::listedAsNone},
+                         Row{"listed, 4 gone", true, {1, 6}, LetGo::primaryGone},
+                         Row{"not listed, 4 unlists it", false, {1}, LetGo::unlisted},
+                         Row{"not listed, 4 lists it as none", false, {1}, LetGo::listedAsNone},
+                         Row{"not listed, 4 gone", false, {1}, LetGo::primaryGone}}) {
     SCOPED_TRACE(row.name);
+    afresh();
     config->vlanConfigIs(vlan(1));
     config->vlanConfigIs(vlan(4));
     start();
@@ -226,16 +272,11 @@
     }
     pvlan->primaryVlanIs(vlan(4))->secondaryVlanIs(vlan(6), 1);  // the conflict
 
-    pvlan->primaryVlan(vlan(4))->secondaryVlanDel(vlan(6));
+    letGo(row.end, 4, 6);
 
     EXPECT_EQ(vlansOf("Vlan1"), row.vlan1);
     EXPECT_EQ(vlansOf("Vlan4"), Vlans{4});
     EXPECT_EQ(vlansOf("Vlan6"), Vlans{});
-    single->doPrepareToDie();
-    set->doPrepareToDie();
-    pvlan->primaryVlanDel(vlan(1));
-    pvlan->primaryVlanDel(vlan(4));
-    config->sviMappingDel(vlan(1));
   }
 }
 
